When the server ends the connection, the user hears "Motivo: " and a reason only if an unprefixed ERROR line was read before the drop. The reason is lost when it comes in an ERROR line with a server prefix, a KILL aimed at the user's nickname, or a 463 or 465 refusal. An ERROR with no text even erases a reason already given. Please have these reasons said too, without the server path that a KILL often carries, and also when the line is still waiting in the socket as the drop is reported. Ordinary ERROR reasons and PING answers must stay as they are.

The reason for a drop has one source today. The `on_line` callback compares the first six bytes of each raw line with "ERROR ", and on a match it stores the last parameter in `ServerLink.LastError`. `ConnectionLost` then writes and says "Motivo: " with that text if it is not empty. Any other way in which a server explains itself leaves `LastError` untouched, so the user hears only that the connection fell.

The comparison starts at byte 0, so a prefix defeats it. With `:srv ERROR :Closing Link`, the first six bytes are ":srv E" and nothing is stored. The PING check in the same callback already skips a leading prefix and the blanks after it, so one callback has two different ideas of where a command starts. I want one helper, `CommandWord`, that finds the command for both checks.

That helper must not change which lines count as a PING. The present test accepts "PING " followed by anything, or a bare "PING" that ends the line, after an optional prefix. Comparing the whole command word with "PING" gives the same answers: "PINGX" fails, and a prefix with no blank after it yields an empty word, which fails too. A line that begins with a blank and has no prefix is not matched today. I keep that by skipping blanks only after a prefix, and the helper's comment says so.

Two other kinds of line explain a disconnection. A KILL names its target first and carries its text last. The numerics 463 and 465 are the protocol's refusals for a host that is not allowed and for a banned user. I leave out 464, the wrong-password numeric, because servers also send it for a failed operator login. The session goes on after that, and a drop hours later would be blamed on a password.

For KILL and the two numerics I require at least two parameters. With only one, `Last()` would return the target, and the user would hear a nickname as the reason. For KILL I also compare the target with `Client.Nickname` through `SameNickname`, which ignores letter case and covers accented letters. The line is decoded before it is parsed, so both nicknames are in cp1252 when they are compared.

KILL text often has the form `srv!oper (flood)`. Said aloud, the path is noise in front of the one useful word, so `KillReason` keeps only what is inside the parentheses. It does this only when the first word contains a "!" with something after it, the next characters are a blank and "(", and the text ends in ")". Plain texts such as `flood (again)` are kept whole because they have no "!", and `Stop! (now)` is kept whole because nothing follows the "!" in its first word.

Take `:oper!u@h KILL ana :srv!oper (flood)` while the nickname is "Ana". Today the first six bytes are ":oper!", `LastError` stays empty, and no "Motivo: " line appears. With the new code the command word is "KILL", the parameters are "ana" and "srv!oper (flood)", the nicknames match, and `LastError` becomes "flood". If the connection then drops with no later reason, the user hears "Motivo: flood".

Servers commonly follow a KILL with an ERROR, so the order of reasons matters. I keep the present rule that a later reason replaces an earlier one, which means that a server sending a full ERROR line produces the same message as today. The exception is an ERROR without text. `ERROR :` currently assigns an empty string and wipes whatever was there, whereas the new callback assigns only when the reason is not empty. After the KILL above, a trailing `ERROR :` therefore leaves "flood" in place.

There is also a question of timing. `ConnectionLost` is called after a failed send as well as after a failed read, and `channel.cpp` does send lines and report drops. When a send fails, the server's last line may have reached the socket without having been read, so `LastError` is still empty at the moment it is tested. I call `PumpReader` just before that test. It takes what the socket holds without waiting, and it passes each complete line to `on_line`, which stores the reason. This must happen before `CloseServerConnection`, which ends the connection. If the reader is missing or already marked closed, I skip the call.

Reading at that point can also meet a PING, and the callback will then try to answer it on a connection that may be dead. That is harmless: the transport reports a failed send by its result and never raises a broken-pipe signal, and the callback ignores the result. I considered a short wait for a late ERROR line, but that would delay every drop report for the sake of text that usually never comes.

The callback runs for every received line, so its cost matters in a busy channel. `CommandWord` returns a `std::string_view` into the line and copies nothing. Decoding and parsing happen only once the word is one of the four that can carry a reason. Storing a reason does not consume the line: the callback still returns false for anything but a PING, so login and the channel read the same lines as before. I would not build the reason in `ConnectionLost` from the queued lines instead, because whoever reads the connection has probably taken them by then.

Tests should feed lines through a socket pair and check `LastError` for a prefixed ERROR, for a KILL with a path and one with plain text, for a KILL aimed at another nickname, and for 463 and 465 with and without text. Another case should send a KILL followed by an empty ERROR, and one more a KILL followed by a full ERROR, whose text must win. For timing, a test can write an ERROR line to the peer's end, call `ConnectionLost` at once, and expect the "Motivo: " line in the output. The PING cases, with a prefix, bare, and "PINGX", should be pinned too, since they now go through the shared helper.

@@ -41,22 +41,54 @@
 
 namespace {
 
-// A leading ":prefix" and the blanks after it are skipped. A prefix with no blank after it is not
-// a PING. The command matches as "PING " followed by anything, or as a bare "PING" ending the
-// line, so ":srv PING :abc" matches but "PINGX" does not.
-bool IsPingLine(const std::string& line) {
+// The command word of a raw line, as a view into it. A leading ":prefix" and the blanks after it are
+// skipped, and a prefix with no blank after it gives "". Blanks are skipped only after a prefix, so a
+// line that starts with a blank gives "" too.
+std::string_view CommandWord(std::string_view line) {
   size_t at = 0;
   if (!line.empty() && line[0] == ':') {
     at = line.find(' ');
-    if (at == std::string::npos) return false;
+    if (at == std::string_view::npos) return {};
     while (at < line.size() && line[at] == ' ') ++at;
   }
-  return line.compare(at, 5, "PING ") == 0 || (line.size() == at + 4 && line.compare(at, 4, "PING") == 0);
-}
+  return line.substr(at, line.find(' ', at) - at);
+}
+
+// The whole word is compared, so ":srv PING :abc" and a bare "PING" match but "PINGX" does not.
+bool IsPingLine(const std::string& line) { return CommandWord(line) == "PING"; }
 
 void StopServerReading() {
   if (ServerLink.watcher) RemoveFdWatcher(ServerLink.watcher);
   ServerLink.watcher = 0;
+}
+
+// The text of a KILL is often "path!oper (reason)". Only the part inside the parentheses is kept
+// then, since the path is noise when said aloud. Any other text is kept whole, "Stop! (now)"
+// included, because nothing follows the "!" in its first word.
+std::string KillReason(const std::string& text) {
+  const size_t blank = text.find(' ');
+  const size_t bang = text.find('!');
+  if (blank == std::string::npos || bang == std::string::npos || bang + 1 >= blank) return text;
+  if (text.compare(blank, 2, " (") != 0 || text.back() != ')') return text;
+  return text.substr(blank + 2, text.size() - blank - 3);
+}
+
+// The reason the server gives in line for ending the connection, decoded, or "" when it gives none.
+// Besides ERROR, a KILL of the user's own nickname and the refusals 463 (host not allowed) and 465
+// (banned) carry one. 464 (wrong password) is left out: it also answers a failed operator login,
+// after which the connection goes on.
+std::string DropReason(const std::string& line) {
+  const std::string_view command = CommandWord(line);
+  const bool is_error = command == "ERROR";
+  const bool is_kill = command == "KILL";
+  if (!is_error && !is_kill && command != "463" && command != "465") return std::string();
+  const ServerReply reply = ParseServerReply(DecodeServerText(line));
+  if (is_error) return reply.Last();
+  // The first parameter is the target, so a line with no other parameter has no reason.
+  if (reply.params.size() < 2) return std::string();
+  if (!is_kill) return reply.Last();
+  if (!SameNickname(reply.params.front(), Client.Nickname)) return std::string();
+  return KillReason(reply.Last());
 }
 
 }  // namespace
@@ -69,11 +101,12 @@
   Client.ServerReader = NewLineReader(socket);
   ServerLink.LastError.clear();
   LineReader* reader = Client.ServerReader.get();
-  // Returning true consumes the line. Every other line, ERROR lines included, stays queued for
-  // ReadServerLine. The ERROR reason is taken from the raw line and stored decoded, so
-  // ConnectionLost can say it later.
+  // Returning true consumes the line. Every other line, those that give a reason included, stays
+  // queued for ReadServerLine. The reason is stored decoded, so ConnectionLost can say it later. The
+  // last reason wins, but a line without one (a bare "ERROR :") does not erase an earlier reason.
   reader->on_line = [socket](const std::string& line) {
-    if (line.compare(0, 6, "ERROR ") == 0) ServerLink.LastError = ParseServerReply(DecodeServerText(line)).Last();
+    std::string reason = DropReason(line);
+    if (!reason.empty()) ServerLink.LastError = std::move(reason);
     if (!IsPingLine(line)) return false;
     // Answered at once with the server's own token, whatever the user is doing: a server drops a client
     // whose answer comes late.
@@ -145,7 +178,10 @@
 void ConnectionLost() {
   ++Client.ConnectionsLost;
   SayPrompt("FTCAIU", 1);
-  // The server's own reason (wrong password, ban, ping time-out) tells the user what to do next.
+  // After a failed send the server's last lines may still be in the socket. They are read now, without
+  // waiting, so that on_line sees a reason among them.
+  if (Client.ServerReader && !Client.ServerReader->closed) PumpReader(Client.ServerReader.get());
+  // The server's own reason (wrong password, ban, kill, ping time-out) tells the user what to do next.
   if (!ServerLink.LastError.empty()) WriteLnSpoken("Motivo: " + ServerLink.LastError);
   CloseServerConnection();
 }
